FailedLoadLeavesAnExistingInfoUnchanged refuses only a shortened copy of the record that the info already holds. A load that overwrote fields before failing would write back the same values, and the test would still pass. The test should also refuse damaged records of a clearly different definition, including one with an unknown converter, so that it really guards the promise that a failed load changes nothing.

The test loads `good` into `info`, cuts the last 8 bytes off that same record, expects the second load to fail, and compares a fresh save with `good`. The weakness is that the cut bytes are a prefix of what `info` already contains. Whatever a failing `load` copies into the info before it runs out of input has the value that is already there. The comment claims that the failed load leaves every field as the first load set it, but the comparison can show only that nothing was cleared or left half-built.

Suppose `load` assigned each field directly to the info as it read it. With the present lines, the names, ranges and converters of `good` would be overwritten by themselves, the save would still equal `good`, and the test would pass. If the refused record instead comes from a definition whose visual name is `Mode` and whose element size is 2, that same faulty `load` would leave those values in `info`, and the save would no longer equal `good`. `CAudioParamInfo` documents that a failed load leaves the info as it was, so this is the property to pin down.

I therefore build a second definition in the same tree, with two converters, its own ranges, state names and two groups of defaults. I use its record in two damaged forms. One lacks its last 8 bytes, so the failure comes at the end, after the earlier fields have been read. The other has `freq` changed to `xreq` in place, which keeps the string length valid and makes the lookup of the second converter fail. That covers a refusal caused by content instead of missing input. I keep the shortened copy of `good` as the first case, because it still catches a load that clears the info before reading.

Looping over every possible prefix length is an alternative, but most short prefixes stop before much has been read, so they add little to a late cut. Checking individual getters would also work, but it would be weaker than comparing saves, because `infoRecord` covers whatever the record format writes. The three refusals run one after another on the same `info`, with a trace index for each. This also checks that an earlier refusal does not spoil the state for a later one.

There is one way the new cases could pass for the wrong reason: the second record might be unloadable even when undamaged. To rule that out, the test ends by loading the complete `other` record over the same `info` and expecting the save to equal `other`. That also confirms that a successful load replaces the earlier content. Since the test now loads byte vectors into an existing info in several places, a small helper beside `loadInto` creates the reader and calls `load`. Only test code changes, and the expectations rest on the documented behaviour of `load`.

@@ -51,6 +51,12 @@
 CError* loadInto(CAudioParamInfo*& slot, const std::vector<std::uint8_t>& bytes) {
     CMemoryReader in(bytes.data(), std::int32_t(bytes.size()));
     return CAudioParamInfo::loadNew(slot, in);
+}
+
+// Reads a whole byte vector over an existing info, which a refused record must leave as it was.
+CError* loadOver(CAudioParamInfo& info, const std::vector<std::uint8_t>& bytes) {
+    CMemoryReader in(bytes.data(), std::int32_t(bytes.size()));
+    return info.load(in);
 }
 
 TEST(CAudioParamInfo, GainDefinitionRecordIsByteExact) {
@@ -206,19 +212,38 @@
                                                    {"def-values", "0.25"}});
     ASSERT_NE(def, nullptr);
     const std::vector<std::uint8_t> good = infoRecord(def->getInfo());
-    // Filled first from the valid record so that the later failed load has state to keep.
-    CAudioParamInfo info;
-    {
-        CMemoryReader in(good.data(), std::int32_t(good.size()));
-        ASSERT_EQ(takeMessage(info.load(in)), "");
+    // Filled first from the valid record so that the later failed loads have state to keep.
+    CAudioParamInfo info;
+    ASSERT_EQ(takeMessage(loadOver(info, good)), "");
+    // A definition unlike the loaded one in element size, names, converters, ranges and defaults,
+    // so anything a failed load took over from its record would show in the save afterwards.
+    const CAudioParamDef* otherDef = define(tree, "mode", {{"element-size", "2"},
+                                                           {"converter", "shared::audio.paramcvt.enum"},
+                                                           {"converter2", "shared::audio.paramcvt.freq"},
+                                                           {"visual-name", "Mode"},
+                                                           {"min-values", "0 20"},
+                                                           {"max-values", "3 20k"},
+                                                           {"def-values", "1 1k,2 50;0 100"},
+                                                           {"state-names", "A|a;Bee;Cee|c"}});
+    ASSERT_NE(otherDef, nullptr);
+    const std::vector<std::uint8_t> other = infoRecord(otherDef->getInfo());
+    // The second converter's name becomes xreq in place, so only its lookup fails.
+    std::vector<std::uint8_t> misspelled = other;
+    const std::string freq = "freq";
+    const auto at = std::search(misspelled.begin(), misspelled.end(), freq.begin(), freq.end());
+    ASSERT_NE(at, misspelled.end());
+    *at = 'x';
+    // Without their last 8 bytes the first two records fail only near their end.
+    const std::vector<std::uint8_t> refused[] = {
+        {good.begin(), good.end() - 8}, {other.begin(), other.end() - 8}, misspelled};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(takeMessage(loadOver(info, refused[i])), "");
+        EXPECT_EQ(infoRecord(info), good);
     }
-    // Cutting the last 8 bytes gives a record that fails partway through; the save afterwards must
-    // still reproduce the valid record, so the failed load leaves every field as the first load
-    // set it.
-    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 8);
-    CMemoryReader in(cut.data(), std::int32_t(cut.size()));
-    EXPECT_NE(takeMessage(info.load(in)), "");
-    EXPECT_EQ(infoRecord(info), good);
+    // Undamaged, the other record loads and replaces the content.
+    EXPECT_EQ(takeMessage(loadOver(info, other)), "");
+    EXPECT_EQ(infoRecord(info), other);
 }
 
 TEST(CAudioParamInfo, StateNamesFromAListRecordOfPresetNames) {
